The tween tests leave several promises of the tween API unchecked. Please cover these:

- reading back a tween's duration and ease
- copied and default handles
- the start value of a delayed tween
- tying an arbitrary value to an object's lifetime
- killing by target without completing, while another target's tween goes on
- unscaled fades in the real frame loop while game time is stopped
- sequences that wait for a tween which is killed or has already ended

A regression in any of these could freeze a waiting sequence or move the wrong value without a test failing. The existing checks must stay as they are.

The tween header makes more promises than these tests hold it to. It says that copies of a handle refer to the same tween, that a default handle ignores every call, that a delayed tween still reads its start value when it is made, and that a waiting sequence resumes whether the tween completes or is killed. The need here is coverage. I have no sign that the engine is wrong, so each new check has to follow from what the header documents.

The smallest gap is in the loop over eases. It checks `t.elapsed()` at 0.25 s, but it does not read `duration()` or `ease()` at that point. The loop already has a running tween with a known ease and a duration of 0.5, so two more expectations next to the elapsed check are enough. Both values are stored and returned rather than computed, and 0.5 has an exact float form, so I can compare them exactly.

For handles I want a test that would fail if a copy became a tween of its own. I start two tweens from 0 to 1 over one second, copy the first handle, and set `Ease::Linear` through the copy only. Reading the ease through the first handle must then give Linear, while the second tween still has the default `Ease::OutQuad`.

Reading the setting back is not enough, because the ease also has to reach the movement. After 30 frames of 1/60 s both tweens are half way in time. Linear stands at 0.5, and OutQuad stands at 1 - 0.5², which is 0.75. If the setting leaked into the second tween, its value would be 0.5 as well. Killing through the copy must then end the first handle's tween, bring its elapsed time to 0 and leave the second tween running.

The present lines already call `none.Kill(true)` on a default handle, but they do not chain the setters on one. I add a chain of `SetEase`, `SetDelay`, `SetUnscaled` and `OnComplete`, followed by `Complete()`. The callback counter must stay at 0, because there is no tween to hold the callback. The second tween must also still be active, which guards against an empty handle reaching somebody else's tween. I don't check the duration or ease of an empty handle, since the header doesn't say what they are.

The delay needs more care. The present delay test ends by expecting `a` near 0.5, but nothing changes that variable from outside while the delay runs. Reading the start value when the tween is made and reading it when the delay is over would therefore give the same result. To separate the two, the value has to be changed from outside during the delay.

So I take a value of 2 moving to 10 over 0.5 s with a delay of 0.25 s, and I set the value to 100 after five frames. At 30 frames the delay has used 15 and the movement the other 15. A start value read at creation gives 2 + 8 × 0.5 = 6, while one read at the end of the delay gives 55. The tolerance of 1e-3 absorbs the summed rounding and is nowhere near wide enough to confuse the two. For the exact end value I run 16 more frames instead of 15, because delay and duration together may miss the boundary by a rounding error.

Targets are exercised through `Tween::Fade`, which makes the canvas group the target by itself. `SetTarget` is the way to get the same protection for a plain getter and setter, so I test it with a local float tied to a game object. After `Object::Destroy(go)` I run two frames, the second of which leaves room for the object to be swept at the end of the first. I take the held value only after those frames, because the header doesn't say whether the tween still moves in the frame of the destruction. A further 60 frames would finish the one-second tween if it were alive, so an unchanged value and a counter of 0 show that it is gone.

`KillByTarget` passes `true` and has a single group, which leaves both the default argument and the selection by target open. My new case fades two groups from 1 to 0 linearly over one second and kills the tweens of one group after 15 frames. After 15 more frames the killed group must still be at 0.75 and the other must be at 0.5. A version that killed everything would leave the other group at 0.75 too. A second kill of the same group must then return 0, and I ask for it only after those frames so that the check doesn't depend on when ended tweens are cleared away.

Unscaled time is a matter of wiring as well as of the tween itself. `Tweens::Update` takes both deltas as arguments, so a test that calls it directly says nothing about which deltas the UI subsystem passes. In the scene fixture I can set the time scale to 0 and run real frames. With two half-second fades the ordinary one must stay at exactly 1 after 15 frames, and the unscaled one must be at 0.5. Once the scale is back at 1, 15 further frames bring them to 0.5 and 0. That test uses only non-fatal expectations, so the line that restores the time scale always runs.

Waiting matters most, because a sequence that never resumes looks like a freeze in the program. The test just before the end of the file expects "faded@" at `f0 + 15`, which is the natural end of a 0.25 s fade. For the killed case I can reuse `FadeWaiter::Run` unchanged and end its fade with `Tweens::Kill(group)`, so its local handle doesn't have to become a member. I kill after five frames and expect the sequence to go on in the next frame, `f0 + 6`, with the alpha that the kill left behind. I also require that alpha to be below 1, so a kill that wrongly completed the fade cannot pass.

A tween that has ended before anyone waits for it is a different path. `WaitUntil::await_ready` returns true as soon as its predicate holds, so the sequence shouldn't suspend at all. `Run` cannot show this because it makes its own fade, so `FadeWaiter` gets a second sequence, `Await`, that takes a handle. The handle is a by-value parameter, so the coroutine frame keeps its own copy and even a temporary `Tween()` is safe to pass. Both log entries must carry the frame number of the start, with no frame run in between, and the same must hold for a default handle.

I considered a separate behaviour class for that second sequence, but it would repeat the log and its purpose. Extending `FadeWaiter` costs one method, and its comment has to say that the group is needed only by `Run`. I also considered a helper that builds the getter and setter pair for a local float. It would shorten the new tests, but it would hide the capture by reference that the file writes out everywhere, so I keep the existing form.

Some things I leave out on purpose. The header doesn't say how a single long update divides its time between a delay and the movement, so I write no check that depends on it. The file comment should name the wider scope, and since the new code uses `std::string` and `std::vector` directly, I include their headers instead of relying on the scene header for them. The existing expectations keep their values and tolerances.

@@ -1,6 +1,9 @@
 // Tweens: the easing set, reaching the end value at the duration and calling back
-// once, killing without completing, targets, delays, and waiting in a sequence.
+// once, killing without completing, handles, targets, delays, stopped game time, and
+// waiting in a sequence for tweens that complete, are killed or have already ended.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 
@@ -93,6 +96,8 @@
         EXPECT_NEAR(value, 2 + 8 * EaseValue(ease, 0.5f), 1e-4f) << EaseName(ease);
         EXPECT_TRUE(t.IsActive());
         EXPECT_NEAR(t.elapsed(), 0.25f, 1e-5f);
+        EXPECT_EQ(t.duration(), 0.5f);
+        EXPECT_EQ(t.ease(), ease);
         Step(14);
         EXPECT_EQ(calls, 0) << "not yet at 29 frames";
         EXPECT_TRUE(t.IsActive());
@@ -141,6 +146,36 @@
     EXPECT_FALSE(none.IsActive());
     // Even a request to complete must do nothing on a handle without a tween.
     none.Kill(true);
+}
+
+TEST_F(TweenTest, CopiesOfAHandleReferToOneTweenAndADefaultHandleToNone) {
+    float a = 0, b = 0;
+    int calls = 0;
+    Tween first = Tween::To([&] { return a; }, [&](float v) { a = v; }, 1, 1);
+    Tween second = Tween::To([&] { return b; }, [&](float v) { b = v; }, 1, 1);
+    Tween copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(second == first);
+    // A setting made through the copy belongs to the first tween and to no other.
+    copy.SetEase(Ease::Linear);
+    EXPECT_EQ(first.ease(), Ease::Linear);
+    EXPECT_EQ(second.ease(), Ease::OutQuad) << "the default";
+    Step(30);
+    // Half way in time Linear stands at 0.5 and OutQuad at 1 - 0.5² = 0.75.
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_NEAR(b, 0.75f, 1e-4f);
+    copy.Kill();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(first.elapsed(), 0.0f) << "an ended tween reports no time";
+    EXPECT_TRUE(second.IsActive());
+
+    // The setters of a default handle can be chained too, and the callback is never kept.
+    Tween none;
+    none.SetEase(Ease::InQuad).SetDelay(1).SetUnscaled().OnComplete([&] { ++calls; });
+    none.Complete();
+    EXPECT_EQ(none.id(), 0u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(second.IsActive()) << "an empty handle reaches no other tween";
 }
 
 TEST_F(TweenTest, ACallbackMayStartTheNextTweenOfTheSameValue) {
@@ -185,6 +220,19 @@
     EXPECT_NEAR(a, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, ADelayedTweenMovesFromTheValueItWasMadeWith) {
+    float value = 2;
+    Tween::To([&] { return value; }, [&](float v) { value = v; }, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Step(5);
+    // A change during the delay must not become the start: from 100 the half-way value would be 55.
+    value = 100;
+    Step(25);  // 30 frames in all: 15 of delay and 15 of movement
+    EXPECT_NEAR(value, 6.0f, 1e-3f);
+    // One frame more than the remaining 15, as delay and duration may add up with a rounding error.
+    Step(16);
+    EXPECT_EQ(value, 10.0f);
+}
+
 using TweenSceneTest = UiFixture;
 
 TEST_F(TweenSceneTest, ATweenOfADestroyedTargetEndsSilently) {
@@ -205,6 +253,26 @@
     EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
+TEST_F(TweenSceneTest, SetTargetTiesAnyValueToAnObject) {
+    auto* go = Child(canvas->gameObject(), "Owner");
+    float value = 0;
+    int calls = 0;
+    Tween t = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1, 1).SetTarget(go).OnComplete([&] {
+        ++calls;
+    });
+    Frames(3);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_GT(value, 0.0f);
+    Object::Destroy(go);
+    Frames(2);
+    EXPECT_FALSE(t.IsActive());
+    // A tween that was still alive would reach its end within these 60 frames.
+    const float held = value;
+    Frames(60);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenSceneTest, KillByTarget) {
     auto* group = Child(canvas->gameObject(), "G")->AddComponent<CanvasGroup>();
     int calls = 0;
@@ -217,12 +285,52 @@
     EXPECT_EQ(group->alpha(), 0.5f) << "each completed in turn";
 }
 
-// Logs the frame in which its sequence starts and the one in which it goes on after the fade, so
-// that a test can check the timing. The group isn't owned and must be set before Run starts.
+TEST_F(TweenSceneTest, KillByTargetStopsOnlyThatTargetsTweens) {
+    auto* group = Child(canvas->gameObject(), "G")->AddComponent<CanvasGroup>();
+    auto* other = Child(canvas->gameObject(), "Other")->AddComponent<CanvasGroup>();
+    int calls = 0;
+    Tween::Fade(group, 0, 1).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    Tween::Fade(other, 0, 1).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_EQ(Tweens::Kill(group), 1);
+    Frames(15);
+    // The killed fade stays at a quarter of its way while the other one reaches the half.
+    EXPECT_NEAR(group->alpha(), 0.75f, 1e-4f);
+    EXPECT_NEAR(other->alpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tweens::Kill(group), 0) << "nothing is left to kill";
+}
+
+TEST_F(TweenSceneTest, AnUnscaledFadeRunsWhileGameTimeIsStopped) {
+    auto* game = Child(canvas->gameObject(), "Game")->AddComponent<CanvasGroup>();
+    auto* menu = Child(canvas->gameObject(), "Menu")->AddComponent<CanvasGroup>();
+    Tween::Fade(game, 0, 0.5f).SetEase(Ease::Linear);
+    Tween::Fade(menu, 0, 0.5f).SetEase(Ease::Linear).SetUnscaled();
+    // Here the frame loop supplies both times, so this also checks which one each tween is given.
+    Time::SetTimeScale(0);
+    Frames(15);
+    EXPECT_EQ(game->alpha(), 1.0f);
+    EXPECT_NEAR(menu->alpha(), 0.5f, 1e-4f);
+    Time::SetTimeScale(1);
+    Frames(15);
+    EXPECT_NEAR(game->alpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(menu->alpha(), 0.0f, 1e-4f);
+}
+
+// Logs the frame in which a sequence starts and the one in which it goes on after its tween, so
+// that a test can check the timing. The group isn't owned and must be set before Run starts; Await
+// doesn't use it.
 class FadeWaiter : public Behaviour {
 public:
     CanvasGroup* group = nullptr;
     std::vector<std::string> log;
+    // Waits for a tween made elsewhere. The handle is taken by value, so the sequence keeps a copy
+    // of its own.
+    Sequence Await(Tween t) {
+        log.push_back("await@" + std::to_string(Time::frameCount()));
+        co_await t.WaitForCompletion();
+        log.push_back("ended@" + std::to_string(Time::frameCount()));
+    }
     Sequence Run() {
         log.push_back("start@" + std::to_string(Time::frameCount()));
         Tween t = Tween::Fade(group, 1, 0.25f);
@@ -252,4 +360,37 @@
     EXPECT_EQ(w->log[1], "faded@" + std::to_string(f0 + 15) + " alpha 1");
 }
 
+TEST_F(TweenSceneTest, AWaitingSequenceResumesWhenItsTweenIsKilled) {
+    auto* go = Child(canvas->gameObject(), "Panel");
+    auto* group = go->AddComponent<CanvasGroup>();
+    group->SetAlpha(0);
+    auto* w = go->AddComponent<FadeWaiter>();
+    w->group = group;
+    const int64_t f0 = Time::frameCount();
+    w->StartSequence(w->Run());
+    Frames(5);
+    ASSERT_EQ(w->log.size(), 1u);
+    EXPECT_EQ(Tweens::Kill(group), 1);
+    const float held = group->alpha();
+    EXPECT_LT(held, 1.0f) << "killed, not completed";
+    Frames(1);
+    ASSERT_EQ(w->log.size(), 2u);
+    EXPECT_EQ(w->log[1], "faded@" + std::to_string(f0 + 6) + " alpha " + ToString(held));
+}
+
+TEST_F(TweenSceneTest, WaitingForAnEndedTweenGoesOnAtOnce) {
+    auto* w = Child(canvas->gameObject(), "Waiter")->AddComponent<FadeWaiter>();
+    float value = 0;
+    Tween t = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1, 1);
+    t.Complete();
+    // No frame runs in this test, so both entries have to come from inside StartSequence.
+    const std::string frame = std::to_string(Time::frameCount());
+    const std::vector<std::string> expected{"await@" + frame, "ended@" + frame};
+    w->StartSequence(w->Await(t));
+    EXPECT_EQ(w->log, expected);
+    w->log.clear();
+    w->StartSequence(w->Await(Tween()));
+    EXPECT_EQ(w->log, expected) << "a default handle has nothing to wait for";
+}
+
 }  // namespace
